When a step removes items from the list, the user's view of the remaining rows should survive. Today the quick filter stops hiding rows if none of the removed items has a row, and a multi-row selection shrinks to its current row even when that row stays.

removeRowsOf() starts with restoreAllRows(), because rows the quick filter took out may be among those to delete. It then collects the matching rows and, when there are none, returns at once. On that path nothing applies the filter again, so the restored rows stay in the list although the filter text is still set. With a filter that shows 2 of 10 rows, an itemsRemoved signal for an item without a row leaves all 10 in the list. Calling refilter() before that return brings it back to 2. Skipping the restore is no alternative, since the search has to see the filtered rows to know whether any of them match.

The second loss is at the end of the function. Whenever there is a visible current row, clearSelection() runs and only that row is selected again. That is right when the current row was deleted and the view moved to a neighbour. It is wrong when the current row was not touched: with A, B and C selected, C current, and the addition of X undone, only C remains selected. DeleteItem() works on all selected rows, so the user would have to select A and B again first.

I record before the deletion whether the current row is among the rows to go, because its pointer must not be used for that afterwards. Testing only next->isSelected() would be simpler, but if C itself is deleted and the view moves to a selected B, A would stay selected too. In that case B should still end up selected alone, as now. A current row that stays but is not selected also still becomes the only selected row. rowSelected is emitted as before.

Tests should pin down the removal without a matching row under a filter, the undo with three rows selected, and the deletion of the current row out of a larger selection. Whether a selection also survives restoreAllRows() while a filter is active still has to be checked; if the current row loses its selection there, it is selected alone, as today.

@@ -50,7 +50,8 @@
 
 void ItemListView::removeRowsOf(const QList<Item*>& items)
 {
-    // Rows the filter took out can be among them: all are in the list while rows go.
+    // Rows the filter took out can be among them: all are in the list while rows go, and
+    // every way out of here filters them again.
     restoreAllRows();
     const QSet<Item*> gone(items.begin(), items.end());
     QList<QTreeWidgetItem*> rows;
@@ -58,8 +59,13 @@
         if (gone.contains(funiQListViewItem::itemOf(*it)))
             rows.append(*it);
     }
-    if (rows.isEmpty())
+    if (rows.isEmpty()) {
+        // No row goes, but those the filter took out are back in the list.
+        refilter();
         return;
+    }
+    // Asked before any row is deleted: the view moves its current row when that one goes.
+    const bool currentStays = !rows.contains(currentItem());
     m_currentRow = nullptr;
     {
         // The view moves its current row as rows go; the list follows it once, at the end.
@@ -75,7 +81,10 @@
     QTreeWidgetItem* next = currentItem();
     if (next && next->isHidden())
         next = nullptr;
-    if (next) {
+    // It is selected alone, unless the current row was not removed and is still selected: then
+    // the rows the user selected along with it stay selected too.
+    const bool keepSelection = currentStays && next && next->isSelected();
+    if (next && !keepSelection) {
         clearSelection();
         next->setSelected(true);
     }
